The key tests of the continuous knob each repeat the same three steps: construct the knob, give it its starting value, then attach the recording listener. The order of these steps and the pairing of knob and listener are left to each test. That setup should be written once, so that each test states only its starting value. The inputs and checks must stay as they are.

Today ValuesSeen only borrows a knob. It keeps a qGUIDelayKnobZT2 reference, adds itself as a listener in its constructor and removes itself in its destructor. Both tests that use it therefore open with the same three statements: a local knob, a setKnobValue call with the starting value, and a ValuesSeen bound to that knob. The repetition carries two unwritten rules. The listener comes after the starting value, so that values holds only what the key press or setValueByUser causes, and the knob must be declared first, so that it outlives the listener that refers to it.

I let the listener own the knob and take the starting value as its constructor argument. The constructor body calls setKnobValue and then addListener, which is the order both tests use now. Since the class then stands for a knob together with its recorded values, ValuesSeen is no longer a good name, and I call it ListenedKnob. A test needs one declaration and reaches both parts through it, as listened.knob and listened.values.

A free function that prepares the knob would not work as well. qGUIDelayKnobZT2 is declared non-copyable, so returning a prepared one is awkward, and the listener would still be a second object to declare in the right order. A gtest fixture does not suit the first test either, because that test needs a fresh knob for each Case inside its loop, while a fixture gives one object per test. A plain class with a constructor argument serves both the loop and the single-knob test.

Lifetime is the point to get right. At present the listener is destroyed before the knob because it is declared later. With the knob as a member, the destructor body runs removeListener while the knob is still alive, and the members are destroyed after that, so the order is the same. Construction is safe too: the knob and the vector both exist before the constructor body attaches the listener. sliderValueChanged still reads knob.value at the moment of the call, which matters because the first test checks that the new value is already in place when the listener is told.

The expectations should pin exactly what they pin now. For the case that starts at 0.5 and presses up, values holds the single entry 0.51 and frameOffset is -992, that is 32 frames of 31 pixels, both with the separate objects and with the combined one. For the knob that starts at 1.0, pressing up and then calling setValueByUser (1.7) leaves values empty in both forms. ASSERT_EQ on the size stays ahead of the read of values[0], so a missing notification still fails cleanly instead of reading past the end. No new case is needed, since the behaviour under test is untouched and the existing checks already exercise the combined class.

@@ -9,19 +9,21 @@
 
 namespace
 {
-class ValuesSeen final : public juce::Slider::Listener
+// A knob that is given its starting value before anyone listens, and the values that its listener
+// reads from it after that.
+class ListenedKnob final : public juce::Slider::Listener
 {
 public:
-    explicit ValuesSeen (qGUIDelayKnobZT2& k)
-        : knob (k)
+    explicit ListenedKnob (double from)
     {
+        knob.setKnobValue (from);
         knob.addListener (this);
     }
-    ~ValuesSeen() override { knob.removeListener (this); }
+    ~ListenedKnob() override { knob.removeListener (this); }
 
     void sliderValueChanged (juce::Slider*) override { values.push_back (knob.value); }
 
-    qGUIDelayKnobZT2& knob;
+    qGUIDelayKnobZT2 knob;
     std::vector<double> values;
 };
 
@@ -39,26 +41,22 @@
     };
     for (const auto& c : { Case { 0.5, up, 0.51 }, Case { 0.99996, up, 1.0 }, Case { 0.00004, down, 0.0 } })
     {
-        qGUIDelayKnobZT2 knob;
-        knob.setKnobValue (c.from);
-        ValuesSeen seen (knob);
-        EXPECT_TRUE (knob.keyPressed (c.key));
-        ASSERT_EQ (seen.values.size(), 1u) << c.from;
-        EXPECT_DOUBLE_EQ (seen.values[0], c.to);
-        EXPECT_DOUBLE_EQ (knob.value, c.to);
-        EXPECT_DOUBLE_EQ (knob.getValue(), c.to);
-        EXPECT_EQ (knob.frameOffset, -static_cast<int> (c.to * 63) * 31);
+        ListenedKnob listened (c.from);
+        EXPECT_TRUE (listened.knob.keyPressed (c.key));
+        ASSERT_EQ (listened.values.size(), 1u) << c.from;
+        EXPECT_DOUBLE_EQ (listened.values[0], c.to);
+        EXPECT_DOUBLE_EQ (listened.knob.value, c.to);
+        EXPECT_DOUBLE_EQ (listened.knob.getValue(), c.to);
+        EXPECT_EQ (listened.knob.frameOffset, -static_cast<int> (c.to * 63) * 31);
     }
 }
 
 TEST (KnobKeys, AValueTheKnobAlreadyHoldsTellsNoOne)
 {
-    qGUIDelayKnobZT2 knob;
-    knob.setKnobValue (1.0);
-    ValuesSeen seen (knob);
-    knob.keyPressed (up);
-    knob.setValueByUser (1.7); // clamped to where it stands
-    EXPECT_TRUE (seen.values.empty());
+    ListenedKnob listened (1.0);
+    listened.knob.keyPressed (up);
+    listened.knob.setValueByUser (1.7); // clamped to where it stands
+    EXPECT_TRUE (listened.values.empty());
 }
 
 TEST (KnobKeys, TheNoteKnobStepsThroughItsSevenPositions)
